When a list shows its total as a setpoint, the count item is read once to decide how many members to list and again for the value shown. Nothing ties the two together, so a reply could show a total that disagrees with its own members. The code around this is also hard to change safely: asking a gate and writing its refusal are separate steps repeated at three places, the path copy for a child is repeated as well, and one long function handles every stage of a list. Please restructure this so that total and members come from one read. Replies should otherwise stay the same.

The need starts in the list build. `build_total` calls `Xval_geti` on the node's `count_item` and keeps the result as the member count. For `XS_TOTAL_SETPOINT` it then hands over to `Xs_setpoint_leaf`, which calls `Xval_geti` on the same item again and shows that second result. The first read drives the member loop and the second one is what the client sees, and no line compares them.

Take a list with `XS_TOTAL_SETPOINT` whose item answers 4. Today the first read sets `count` to 4, the second read fills `v` with 4, and the reply has a `total` of 4 and four members. If the second read gave 5, the reply would say 5 above four members. If the second read were refused, `Xs_setpoint_leaf` would write a `total` with just an error, and four members would still follow it. With one read, both the shown value and the loop bound are 4 by construction.

I don't claim that the two reads differ in practice. They happen right after each other, so they probably agree. The point is that the code relies on this silently, and it pays for a second catalogue read to do so. Making the value flow from one read removes the assumption and is cheap to do.

`Xs_setpoint_leaf` itself has to keep its signature and its own read. The leak branch calls it directly for a total and for a type leaf, and there no count has been read beforehand. So I split it after the read: the part that adds the element and its setpoint attributes becomes a helper, `add_setpoint`, which takes a value that is already known. `Xs_setpoint_leaf` reads and then calls the helper, and the list calls the helper with the count it holds. The alternative of giving `Xs_setpoint_leaf` an optional value parameter would change a shared declaration for the sake of one internal caller.

The second weakness is how a gate is handled. `site_gate_of` answers a code, and `site_refuse` writes that code on the host or on the node's own element. Each of the three users has to join the two calls by hand and pass the same node to both. The list's write of `tl` shows the cost best, because it bypasses the engine and must remember both halves. A future path that asks the gate but writes the refusal with a plain `Xt_error` would compile and would ignore `gate_lands`.

I fold the two into `site_gate_open`, which says whether the node may go on and, when it may not, has already written the code in the right place. The refusal has its own result, since writing an error can fail like any other write, so the function returns that through an `answer` parameter. I considered returning a three-valued result instead, but then each caller would have to translate it back into a bool, which is the kind of repeated step I want to get rid of.

The mode rules inside the gate check must survive unchanged. A gate with `XN_GATE_BUILD_ONLY` is still skipped when the mode is not `XT_BUILD`, which includes a locate that goes on to build the element, and the comment that warns about this stays. `XN_GATE_WALK_ONLY` is still skipped in a build. For a row whose gate answers 69 and whose `gate_lands` is `XG_OWN`, the present lines write an element named after the node with error 69 under the host, and the new function does exactly that. With `XG_HOST` the 69 lands on the host as before.

The order of the checks matters as much as their content. In the indexed walk, a leaf group still answers 69 before its gate is asked, and the gate is still asked before the path is cut. In `Xs_run` the gate is still asked before `Xt_locate`, so a closed gate on a located node answers before the request's own tag is examined. I replace the two lines in place at each site and move nothing across them.

The third repetition is the writable path. `Xs_child`, `Xs_children` and `member_call` each declare a buffer of `Xt_path_size` and fill it with the same `Copy_text` call, and the reason for the copy is explained at just one of them. A small struct, `Child_path`, whose constructor makes the copy, puts the buffer, its bound and the reason together. In the two loops it is constructed anew for each child or member, so whatever one callee does to its path cannot reach the next one.

I thought about sending all three through `Xt_call` by making up an `Xt_child` row for a member. It would look tidier, but `member_call` prefers the data node over the function and answers true when a list has neither. I would have to check whether `Xt_call` promises the same. Keeping the explicit choice for members avoids depending on that.

What remains is `site_build_list`, which adds the element, decides the count, shows the total, adds leaves, tests for `read_system` and then runs the members. I split out two stages. `list_total` shows the total, if there is one, and always sets the count, starting from `fixed` and overwriting it when a total is read. `list_members` adds the `list` element and runs the loop. The builder then reads as the sequence of what appears in the reply, and the count no longer has to be preset by one function and corrected by another.

Several edge cases have to come out the same. An unreadable count still sets the number of members to 0 and puts the error on a `total` element or on the list element, depending on `total_error_leaf`, and the build goes on after it. With `list_always` set, an empty `list` therefore still follows such an error. A negative count is still treated like 0. A depth of 1 still stops after the element with its tag, and `end_in_system` is still tested after the total and the leaves. The member depth is now computed after that test, which makes no difference because its result is used just for the members.

The index field keeps its present behaviour too: it is set to 1, 2, 3 and so on before each member and stays at the last one afterwards. Restoring the earlier value might look cleaner, but later nodes could probably notice it, and it has nothing to do with this work. I also keep the rule that a list built through `member_fn` takes the field from its own row, because there is no member row to ask.

A test should pin down the single read most of all: with a setpoint total and a readable count of 4, the `total` is 4 and `list` has four members, and a count item that is refused gives one error and no members. Beside that I would cover both values of `total_error_leaf`, `list_always` with a count of 0, a fixed count with `XS_NO_TOTAL`, and a list with `end_in_system` in both scopes. For the gates, one closed gate for each landing place is enough, tried in a build, in an indexed walk and on a write of `tl`.

@@ -18,19 +18,19 @@
   return false;
 }
 
-// The gate of n, when it is asked in this mode: 0 or the code it answers.
-int site_gate_of(const Xt_node* n, int mode) {
-  if (!n->gate) return 0;
+// Asks the gate of n, if it is to be asked in this mode. True when the node may go on. False when
+// the gate is closed: its code has then been written where the row lets it land, and *answer is
+// what the node has to return (false only after a writer failure).
+bool site_gate_open(const Xt_node* n, Xml_node* host, int mode, bool* answer) {
+  if (!n->gate) return true;
   // A locate request is not XT_BUILD, so a gate with this flag is not asked for it, even when
   // Xs_run goes on to build the element.
-  if ((n->flags & XN_GATE_BUILD_ONLY) && mode != XT_BUILD) return 0;
-  if ((n->flags & XN_GATE_WALK_ONLY) && mode == XT_BUILD) return 0;
-  return n->gate();
-}
-
-bool site_refuse(const Xt_node* n, Xml_node* host, int code) {
-  if (n->gate_lands == XG_OWN) return Xt_error_element(host, n->element, code);
-  return Xt_error(host, code);
+  if ((n->flags & XN_GATE_BUILD_ONLY) && mode != XT_BUILD) return true;
+  if ((n->flags & XN_GATE_WALK_ONLY) && mode == XT_BUILD) return true;
+  int code = n->gate();
+  if (code == 0) return true;
+  *answer = n->gate_lands == XG_OWN ? Xt_error_element(host, n->element, code) : Xt_error(host, code);
+  return false;
 }
 
 // One step of a walk that stores the index of the cut component in field before it looks at the
@@ -39,8 +39,8 @@
                   int32_t Xml_context_rec::*field) {
   // A leaf group has no children to walk into, so it answers 69 before its gate is asked.
   if (n->shape == XN_LEAFGROUP) return Xt_error(host, 69);
-  int g = site_gate_of(n, Xml_request_mode);
-  if (g != 0) return site_refuse(n, host, g);
+  bool answer = true;
+  if (!site_gate_open(n, host, Xml_request_mode, &answer)) return answer;
   char code[Xt_path_size];
   int index = -1;
   // Cuts the first component off path and updates depth for the rest. For SCH[2].type the code is
@@ -56,6 +56,24 @@
   }
   return Xt_error(host, 69);
 }
+
+// The path one child is called with. The callee gets a writable path, so it works on a copy; the
+// caller's tag must stay whole for the next child.
+struct Child_path {
+  char text[Xt_path_size];
+  explicit Child_path(const char* tag) { Copy_text(text, tag, int(sizeof text) - 1); }
+};
+
+// Adds an integer leaf to el with a value that the caller has already read from item, and gives it
+// the setpoint attributes of item.
+bool add_setpoint(Xml_node* el, const char* tag, const char* element, const char* code, int item,
+                  int32_t value) {
+  char t[Xt_path_size];
+  Xt_tag(t, tag, code, -1);
+  Xml_node* e = Xml_add_children(el, 1, element, 0, int(value));
+  if (!e) return fail7();
+  return Xval_add_int_setpoint(e, item, t);
+}
 }  // namespace
 
 bool Xs_at_leaf(const char* path, int depth, int mode, const char* code) {
@@ -74,8 +92,8 @@
   if (walking || mode == XT_READ || mode == XT_WRITE) return Xt_run(n, host, path, slots, depth);
   // Just a build, or a locate that ends at this node, gets this far. The builders do not ask the
   // gate, so it must be asked here.
-  int g = site_gate_of(n, mode);
-  if (g != 0) return site_refuse(n, host, g);
+  bool answer = true;
+  if (!site_gate_open(n, host, mode, &answer)) return answer;
   char tag[Xt_path_size];
   if (mode == XT_LOCATE) {
     bool done = false;
@@ -97,11 +115,8 @@
 }
 
 bool Xs_child(const Xt_node* n, Xml_node* el, const char* tag, int depth) {
-  char p[Xt_path_size];
-  // The callee gets a writable path, so it works on a copy; the caller's tag must stay whole for
-  // the next child.
-  Copy_text(p, tag, int(sizeof p) - 1);
-  return Xt_run(n, el, p, &Xml_request_slots, depth);
+  Child_path p(tag);
+  return Xt_run(n, el, p.text, &Xml_request_slots, depth);
 }
 
 bool Xs_children(const Xt_node* n, Xml_node* el, const char* tag, int depth, int first, int last) {
@@ -113,9 +128,8 @@
     if (c->flags & XC_WALK_ONLY) continue;
     if ((c->flags & XC_NOT_SYSTEM) && Xml_request_mode2 == XT_SYSTEM) continue;
     if (c->when && !c->when()) continue;
-    char p[Xt_path_size];
-    Copy_text(p, tag, int(sizeof p) - 1);
-    if (!Xt_call(c, el, p, &Xml_request_slots, Xt_child_depth(c->depth, depth))) return false;
+    Child_path p(tag);
+    if (!Xt_call(c, el, p.text, &Xml_request_slots, Xt_child_depth(c->depth, depth))) return false;
   }
   return true;
 }
@@ -124,11 +138,7 @@
   int32_t v = 0;
   int r = Xval_geti(item, &v);
   if (r != 0) return Xt_error_element(el, element, r);
-  char t[Xt_path_size];
-  Xt_tag(t, tag, code, -1);
-  Xml_node* e = Xml_add_children(el, 1, element, 0, int(v));
-  if (!e) return fail7();
-  return Xval_add_int_setpoint(e, item, t);
+  return add_setpoint(el, tag, element, code, item, v);
 }
 
 bool Xs_in_system() { return Xml_request_mode2 == XT_SYSTEM; }
@@ -155,25 +165,51 @@
 
 // ---- Lists ----------------------------------------------------------------------------------------
 namespace {
-bool member_call(const Xt_node* n, Xml_node* list, const char* tag, int depth) {
-  char p[Xt_path_size];
-  Copy_text(p, tag, int(sizeof p) - 1);
-  if (n->member) return Xt_run(n->member, list, p, &Xml_request_slots, depth);
-  if (n->member_fn) return n->member_fn(list, p, &Xml_request_slots, depth);
-  return true;
-}
-
-bool build_total(const Xs_list* l, Xml_node* el, const char* tag, int32_t* count) {
+// Shows the total of the list, if it has one, and sets *count to the number of members to list.
+// False only after a writer failure.
+bool list_total(const Xs_list* l, Xml_node* el, const char* tag, int32_t* count) {
+  // The fixed count stands only with XS_NO_TOTAL; for the other kinds the count read below
+  // replaces it.
+  *count = l->fixed;
+  if (l->total == XS_NO_TOTAL) return true;
+  int item = l->node->count_item;
+  int r = Xval_geti(item, count);
+  if (r != 0) {
+    // The result is that of writing the error, so the build goes on without members once the
+    // error is in the tree.
+    *count = 0;
+    return l->total_error_leaf ? Xt_error_element(el, "total", r) : Xt_error(el, r);
+  }
+  // The number just read is also the value shown, so the total always agrees with the members.
+  if (l->total == XS_TOTAL_SETPOINT) return add_setpoint(el, tag, "total", "tl", item, *count);
+  return Xs_total(el, tag, *count, l->total == XS_TOTAL_RW ? 1 : 0);
+}
+
+// Builds the member that the index field names at this moment.
+bool list_member(const Xt_node* n, Xml_node* list, const char* tag, int depth) {
+  Child_path p(tag);
+  if (n->member) return Xt_run(n->member, list, p.text, &Xml_request_slots, depth);
+  if (n->member_fn) return n->member_fn(list, p.text, &Xml_request_slots, depth);
+  return true;
+}
+
+// Adds `list` with the members 1 to count, each built with the given depth. Without members the
+// element is left out, unless the row asks for it always.
+bool list_members(const Xs_list* l, Xml_node* el, const char* tag, int depth, int32_t count) {
   const Xt_node* n = l->node;
-  int r = Xval_geti(n->count_item, count);
-  if (r != 0) {
-    *count = 0;
-    // The count is 0 by now, and the result is that of writing the error, so the build goes on
-    // without members once the error is in the tree.
-    return l->total_error_leaf ? Xt_error_element(el, "total", r) : Xt_error(el, r);
-  }
-  if (l->total == XS_TOTAL_SETPOINT) return Xs_setpoint_leaf(el, tag, "total", "tl", n->count_item);
-  return Xs_total(el, tag, *count, l->total == XS_TOTAL_RW ? 1 : 0);
+  if (count <= 0 && !l->list_always) return true;
+  Xml_node* list = Xml_add_children(el, 1, "list", 3, 0);
+  if (!list) return fail7();
+  // A list whose members run through member_fn has no member row, so its own row must name the
+  // index field.
+  int32_t Xml_context_rec::*field = n->member ? n->member->index : n->index;
+  for (int k = 1; k <= count; k++) {
+    // Members count from 1, and the field must be set before the call because tags and gates
+    // depend on it. After a count of 3 it stays at 3; the former value is not restored.
+    if (field) Xml_context.*field = k;
+    if (!list_member(n, list, tag, depth)) return false;
+  }
+  return true;
 }
 
 bool site_build_list(const void* ctx, Xml_node* host, const char* tag, int depth) {
@@ -182,36 +218,21 @@
   Xml_node* el = Xt_add_element(host, n->element, tag);
   if (!el) return false;
   if (depth == 1) return true;
-  // The fixed count stands only with XS_NO_TOTAL; for the other kinds build_total overwrites it
-  // with the count it reads.
-  int32_t count = l->fixed;
-  if (l->total != XS_NO_TOTAL && !build_total(l, el, tag, &count)) return false;
+  int32_t count = 0;
+  if (!list_total(l, el, tag, &count)) return false;
   if (l->leaves_after_total && !Xs_leaves(n, el, tag)) return false;
-  int member_depth = Xt_child_depth(l->member_depth, depth);
   // Tested after the total and the leaves, so a list that has them still shows them in
   // read_system.
   if (l->end_in_system && Xml_request_mode2 == XT_SYSTEM) return true;
-  if (count <= 0 && !l->list_always) return true;
-  Xml_node* list = Xml_add_children(el, 1, "list", 3, 0);
-  if (!list) return fail7();
-  // A list whose members run through member_fn has no member row, so its own row must name the
-  // index field.
-  int32_t Xml_context_rec::*f = n->member ? n->member->index : n->index;
-  for (int k = 1; k <= count; k++) {
-    // Members count from 1, and the field must be set before the call because tags and gates
-    // depend on it. After a count of 3 it stays at 3; the former value is not restored.
-    if (f) Xml_context.*f = k;
-    if (!member_call(n, list, tag, member_depth)) return false;
-  }
-  return true;
+  return list_members(l, el, tag, Xt_child_depth(l->member_depth, depth), count);
 }
 }  // namespace
 
 bool Xs_list_run(const Xs_list* l, Xml_node* host, char* path, Xml_slots* slots, int depth) {
   if (l->write_total && Xs_at_leaf(path, depth, XT_WRITE, "tl")) {
     // This write bypasses the engine, so the list's gate has to be asked here as well.
-    int g = site_gate_of(l->node, XT_WRITE);
-    if (g != 0) return site_refuse(l->node, host, g);
+    bool answer = true;
+    if (!site_gate_open(l->node, host, XT_WRITE, &answer)) return answer;
     return Xt_write_item(host, l->write_total, XT_INT);
   }
   return Xs_run(l->node, host, path, slots, depth, site_build_list, l);
